On the bank dialog's schedule tab, a schedule wider or taller than the space available makes scroll bars appear. Those bars shrink the viewport, and the dialog treats that as a new size and starts rebuilding the schedule while the first rebuild is still running. The panel also ignores the space the bars take, so a schedule that is only too wide scrolls vertically as well. Switching tabs through SelectTab also refreshes the new page twice.

Scroll bars should not cause a rebuild, the panel should scroll only in the directions the schedule needs, and SelectTab should refresh once. A real change of the available space must still rebuild the schedule.

The schedule lives on the panel `paPage0_` inside the scroll area `scheduleArea_`. Its build size is recorded in `scheduleBuiltFor_`, and `eventFilter` starts another rebuild when the viewport gets a resize event and its size differs from that record. The weak point is that the record and the comparison both use `viewport()->size()`, which depends on two things: how large the scroll area is, and which scroll bars are showing at that moment.

The second of these is a result of the rebuild itself. `FitSchedule` resizes the panel to at least the table's size. If the table is larger than the viewport, `QScrollArea` shows a bar, the viewport shrinks, and Qt delivers the resize event at once when the widgets are visible. This happens inside the `resize` call in `FitSchedule`, before `table->Show()` runs and while `RebuildSchedule` is still in its `try` block.

Take a viewport of 600 by 400, a table of 900 by 300 and a style whose bars are 15 pixels thick. The present lines record 600 by 400 and resize the panel to 900 by 400. The horizontal bar appears and the viewport becomes 600 by 385. That differs from the record, so the filter calls `ShowSchedule` again from within the first rebuild.

The nested rebuild records 600 by 385 and sets the panel to that size. No bar is needed now, so the viewport returns to 600 by 400, which again differs from the record. Each level undoes the condition that the level above it relied on, so by my reading the calls can keep nesting without end. Even if something stopped them, the nested rebuild would read the typed request as the stored one, because the outer rebuild has already written it there.

The same example shows a second fault. The comment in `FitSchedule` promises that the 900 by 400 panel scrolls sideways only, but the horizontal bar leaves a height of 385 for a panel 400 high. A vertical bar therefore appears for 15 pixels that hold nothing. The reverse case fails the same way: a 500 by 500 table gets a 600 by 500 panel, the vertical bar leaves a width of 585, and a horizontal bar appears although the table is only 500 wide.

For the rebuild I want a size that the bars cannot influence. `QAbstractScrollArea::maximumViewportSize()` is that size: it is the viewport as it would be without any scrolling range, so it follows the area's own size. I use it both for the record in `RebuildSchedule` and for the comparison in `eventFilter`. In the example both values stay at 600 by 400 when the bar appears, so the event passes without a rebuild. When the dialog's layout gives the area a different size, the two values differ and the schedule is rebuilt as before.

I considered a flag that makes the filter ignore events while a rebuild runs. It would need state that outlives the call, and it would hide the symptom while leaving a record that is wrong as soon as the bars are up. Any later viewport resize caused by a bar would still look like a new size. Removing and reinstalling the event filter around the rebuild has the same drawback. Comparing a size that does not depend on the bars removes the cause and needs no new member.

For the panel I need the space that remains once the necessary bars are showing. I could resize the panel to the table and read the viewport back, but Qt holds back resize events for widgets that are not visible yet, so the answer would be stale while the dialog is being prepared. The program selects the tab before it runs the dialog, so that situation is normal. I therefore calculate the remaining space from the full size and the thickness of the bars.

The two directions influence each other, and the calculation has to respect that. A table that is too wide needs the horizontal bar, which lowers the height available; that may then require the vertical bar, which narrows the width. `ShownPart` makes a first decision about the width, decides about the height with that result, and then decides about the width again. No further round is needed: if the last step newly asks for the horizontal bar, it does so only because the vertical bar is already needed.

With the new lines the 900 by 300 table leaves a shown part of 600 by 385, and the panel becomes 900 by 385, so only the horizontal bar has a range. The 500 by 500 table gives a 585 by 500 panel with only a vertical bar. A 590 by 500 table really needs both, because 590 is more than the remaining 585, and its panel is exactly 590 by 500. A 500 by 300 table still fills the whole 600 by 400.

Some styles draw transient bars on top of the content, and those take nothing from the viewport. `BarRoom` asks the style for `SH_ScrollBar_Transient` and returns 0 in that case; otherwise it returns the bar's size hint across its length. `expandedTo` replaces the two `std::max` calls, which should have been the only use of `<algorithm>` here, so that include gives way to `<QScrollBar>` and `<QStyle>`.

`SelectTab` does unnecessary work of a related kind. It sets the index of `tsBank_`, whose `currentChanged` signal already runs `tsBankClick`, and then calls `tsBankClick` itself. When the index really changes, the page is refreshed twice, and for `kScheduleTab` that means two full builds in a row. The direct call is needed only when the tab is already current, since no signal comes then. I make the two cases exclusive, so that each ends in one refresh. The page and status a caller finds afterwards are the same.

Two comments need attention besides the code. The description at the top says the schedule is rebuilt when its viewport changes size, which would no longer be accurate, because a bar changes the viewport without causing a rebuild. The numeric example in `FitSchedule` has to give the panel height that now results, and it has to mention the bar thickness it assumes.

A test should show the dialog, select the schedule tab and make the area smaller than the table in one direction. It should check that the call returns, that the bar of the other direction has a maximum of 0, and that the panel matches the viewport in that other direction. A second check should give the area a new size and expect the panel to follow. The thickness should be taken from the style in use, since 15 is only my example value. It is also worth checking that the stored request is unchanged after the tab has been shown with a different typed loan.

@@ -4,14 +4,16 @@
  * the context's decision period. Leaving a number field copies its value into the request when it
  * is in range. Each sign button checks the typed code against the code kept in the session
  * settings before it signs. The schedule is drawn on a scrolled panel and is rebuilt from the
- * typed request when its tab is shown or its viewport changes size.
+ * typed request when its tab is shown or the scroll area around it changes size; the area's own
+ * scroll bars, which come and go with the size of the schedule, cause no rebuild.
  */
 #include "team/bank_dialog.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QScrollArea>
-#include <algorithm>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/base/ui_services.h"
@@ -44,6 +46,31 @@
 constexpr int kLineWrongCode = 5;
 constexpr int kCodeMaxLength = 50;
 constexpr double kRatePercent = 100;
+
+// The thickness that a shown scroll bar takes from the viewport: none in a style that draws its
+// bars over the content.
+int BarRoom(const QScrollBar& bar) {
+    if (bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar)) return 0;
+    const QSize hint = bar.sizeHint();
+    return bar.orientation() == Qt::Horizontal ? hint.height() : hint.width();
+}
+
+// The size of Area's viewport once the scroll bars that a content of size Content needs are
+// shown. It is calculated, not read from the viewport, which gets its bars only when the area is
+// visible.
+QSize ShownPart(const QScrollArea& area, const QSize& content) {
+    const QSize full = area.maximumViewportSize();
+    const int barHeight = BarRoom(*area.horizontalScrollBar());
+    const int barWidth = BarRoom(*area.verticalScrollBar());
+    // Each bar takes room from the other direction, so one bar can make the other necessary. The
+    // width is decided again after the height: only a vertical bar can change the first answer.
+    const bool tooWide = content.width() > full.width();
+    const bool verticalBar = content.height() > full.height() - (tooWide ? barHeight : 0);
+    const int shownWidth = full.width() - (verticalBar ? barWidth : 0);
+    const bool horizontalBar = content.width() > shownWidth;
+    const int shownHeight = full.height() - (horizontalBar ? barHeight : 0);
+    return QSize(shownWidth, shownHeight);
+}
 
 QFont StatusFont() {
     QFont font(QStringLiteral("Arial"));
@@ -194,10 +221,12 @@
 void TFoBank::FitSchedule() {
     TQNTable* table = schedule_ ? schedule_->Table() : nullptr;
     if (!table) return;
-    const QSize viewport = scheduleArea_->viewport()->size();
-    // The panel is at least the viewport's size, so a small table still fills it: a 900 by 300
-    // table in a 600 by 400 viewport gives a 900 by 400 panel, which scrolls sideways only.
-    paPage0_->resize(std::max(table->Width(), viewport.width()), std::max(table->Height(), viewport.height()));
+    const QSize tableSize(table->Width(), table->Height());
+    // The panel is at least as large as the part of the area that the scroll bars leave free, so
+    // it fills the area under a small table and scrolls only in the directions the table needs.
+    // With bars 15 thick, a 900 by 300 table in a 600 by 400 area gives a 900 by 385 panel, which
+    // scrolls sideways only; a panel 400 high would scroll down as well, behind its own bar.
+    paPage0_->resize(tableSize.expandedTo(ShownPart(*scheduleArea_, tableSize)));
     table->Show();
 }
 
@@ -268,10 +297,13 @@
 }
 
 void TFoBank::SelectTab(int tab) {
-    tsBank_->setCurrentIndex(tab);
-    // QTabBar emits currentChanged only when the index changes, so this call also shows and
-    // refreshes the page when the tab was already current.
-    tsBankClick(tab);
+    // A change of the index emits currentChanged, which runs tsBankClick. QTabBar emits nothing for
+    // the tab that is already current, so its page is refreshed by a direct call. Doing both would
+    // refresh the page twice, which on the schedule tab means two builds.
+    if (tab == tsBank_->currentIndex())
+        tsBankClick(tab);
+    else
+        tsBank_->setCurrentIndex(tab);
 }
 
 void TFoBank::tsBankClick(int tab) {
@@ -283,9 +315,11 @@
 
 bool TFoBank::eventFilter(QObject* watched, QEvent* event) {
     // Only a resize of the schedule's viewport triggers a rebuild, and only while its tab is
-    // showing and to a size the schedule was not built for.
+    // showing and the area has a size the schedule was not built for. The sizes compared are those
+    // without scroll bars: FitSchedule can make a bar appear, which resizes the viewport in the
+    // middle of a rebuild and must not start another one.
     if (watched == scheduleArea_->viewport() && event->type() == QEvent::Resize &&
-        nbBank_->currentIndex() == kScheduleTab && scheduleArea_->viewport()->size() != scheduleBuiltFor_)
+        nbBank_->currentIndex() == kScheduleTab && scheduleArea_->maximumViewportSize() != scheduleBuiltFor_)
         ShowSchedule();
     return TQNForm::eventFilter(watched, event);
 }
@@ -298,8 +332,10 @@
     const TStoredRequest stored = ReadStoredRequest(decisions_, context_);
     WriteStoredRequest(decisions_, context_, request_.Stored());
     try {
-        // Recorded first, so eventFilter ignores later resizes to this same size.
-        scheduleBuiltFor_ = scheduleArea_->viewport()->size();
+        // Recorded first, so eventFilter ignores the viewport's resizes while the area keeps this
+        // size. It is the viewport's size without scroll bars, which the bars that this rebuild
+        // shows or hides do not change.
+        scheduleBuiltFor_ = scheduleArea_->maximumViewportSize();
         paPage0_->resize(scheduleBuiltFor_);
         schedule_->Build(context_);
         FitSchedule();
